The run generator tests identify a note by its note index and octave, but that pair type is written out again in most tests, under two different local names in places. The strings staccato tests also collect the distinct voices with hand-written loops that repeat each other, and the short-phrase test builds a map of lists only to show that each voice plays once. Please give the pair one name throughout these tests and collect voices in one way, so that the expectations stand out. Every present check must remain as strict as it is now.

These tests compare generated notes by two fields, `note_index` and `octave`. The present code has no common name for that pair. `Pitches` and `PitchesAt` return `std::vector<std::pair<int32_t, int32_t>>`, the dyads test declares a local alias `P`, and the staccato test declares another local alias `Voice` for the same type. The piano tests spell the type in full inside their expectations, so the template text is often longer than the values being checked.

The second problem is the collecting code. The expression that reads `note_index` and `octave` from an event appears in both helpers, in the high density test, and three times in the staccato voices test. Two of those last three are loops that insert into a `std::set` and differ only in which list they read. A change in how a note is identified would have to be made in each of these places.

I start with a file-level alias, `IndexOctave`, and a small function, `IndexOctaveOf`, that builds it from a `PhraseNoteEvent`. The name states the two fields in their order, which helps when reading a literal such as `{3, -1}`. I avoid `Pitch` or `Voice` as the file-level name, because short words like these could probably clash with types that the music headers declare now or later.

`Pitches` and `PitchesAt` keep their names, parameters and order of results. The alias is the same type as before, so a comparison such as `Pitches(notes)` against a vector of pairs compiles and behaves as it does today. The only difference in their bodies is that the pair comes from `IndexOctaveOf` instead of two `EventAt(i)` reads.

On top of `Pitches` I add `DistinctPitches`, which returns a `std::set<IndexOctave>`. It is the operation that the polyphony checks need: which voices play at all, whatever the number of notes each one has. Building it from the vector costs one temporary copy, which does not matter in a test, and it avoids another loop over the events.

The polyphony 3 check shows the effect. Today it fills `played` from `three.Notes()` and compares it with `{0, 1}`, `{2, 0}` and `{1, 0}`. If the list holds `{0, 1}` four times and each of the other two once, the set has three elements under the present loop, and `DistinctPitches` gives the same three. The range check that follows compares only the size of such a set with `c.voices`, so it gets the same number as well.

The short-phrase check deserves more than a rename. It now builds a map from voice to a vector of start and length pairs, asserts that the map has 12 entries, and then asserts inside a loop that each vector has one element. Together these two assertions say that there are exactly 12 events and that no two of them share a voice. I can state that directly: `CountEvents()` is 12 and the distinct set has 12 elements.

The two forms accept and reject the same lists. Suppose the twelve voices are all present but one plays twice, so there are 13 events. The map has 12 entries and the present code fails on the vector of size 2, while the new code fails on 13 against 12. Suppose instead that one voice is missing and another plays twice, so there are 12 events. The map has 11 entries and fails, and the new code passes the count but fails on a distinct size of 11.

The set `rest` can then start as the full distinct set and lose the members of `fixed`, instead of being filled from the voices that are not in `fixed`. With the ten fixed voices plus `{0, -1}` and `{3, -3}`, both ways leave exactly those last two, so `first_list` is true and `second_list` is false. Because the set has 12 elements before the erasing, a remainder of two also still proves that all ten fixed voices were present.

The timing check moves to a plain loop over the events. Each event's start and length is still looked up in `low`, and `seen_long` still becomes true for a start of 0 with a length of 320. An event at 128 with length 50 passes the lookup and leaves `seen_long` alone, as it does now. I also print the seed with the two size assertions, since the neighbouring expectation already prints it and a failing seed is the first thing one needs to know.

The set `low` keeps its written-out `std::pair<int32_t, int32_t>`. Its values are starts and lengths, not note indexes and octaves. Giving it the new alias would compile, because the types are identical, but it would tell the reader something false. With the alias used for notes only, the one remaining plain pair stands out as a different kind of value.

In the dyads test I keep the `std::multiset` comparison and do not use `DistinctPitches` there. A set would accept a run that emitted `{1, 0}` twice at tick 512 beside the other four expected notes, and the multiset rejects it for that tick on its own. I do rename `expected512`, because it holds the notes actually generated at tick 512 and the expected ones are in the literal beside it. `at512` says what it is.

The high density test keeps its map, because it needs a count per voice: it asserts that every count is above 4. A distinct set would lose that information, so only the key type and the way the key is built change there. I also considered a general helper that groups events by voice for both staccato tests, but after the simplification only this one test needs grouping, and a helper with a single caller would add indirection for nothing.

No new test case is needed, since the generators' behaviour is not in question and the existing expectations are what pins the helpers down. What has to be checked is that all literals are unchanged, including the piano run tables and the straddle groups at ticks 0, 256, 1024 and 1536. The headers for `set`, `map` and `vector` should already be included, since the present lines use all three containers.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// (note index, octave) of each note, in list order.
-std::vector<std::pair<int32_t, int32_t>> Pitches(const PhraseNoteList& notes) {
-  std::vector<std::pair<int32_t, int32_t>> out;
+// What tells notes apart in these tests: (note index, octave).
+using IndexOctave = std::pair<int32_t, int32_t>;
+
+IndexOctave IndexOctaveOf(const PhraseNoteEvent& e) { return {e.note_index, e.octave}; }
+
+// Each note, in list order.
+std::vector<IndexOctave> Pitches(const PhraseNoteList& notes) {
+  std::vector<IndexOctave> out;
+  for (int32_t i = 0; i < notes.CountEvents(); i++) out.push_back(IndexOctaveOf(notes.EventAt(i)));
+  return out;
+}
+
+// The notes starting at one tick.
+std::vector<IndexOctave> PitchesAt(const PhraseNoteList& notes, int32_t tick) {
+  std::vector<IndexOctave> out;
   for (int32_t i = 0; i < notes.CountEvents(); i++)
-    out.push_back({notes.EventAt(i).note_index, notes.EventAt(i).octave});
+    if (notes.EventAt(i).start == tick) out.push_back(IndexOctaveOf(notes.EventAt(i)));
   return out;
 }
 
-// The notes starting at one tick.
-std::vector<std::pair<int32_t, int32_t>> PitchesAt(const PhraseNoteList& notes, int32_t tick) {
-  std::vector<std::pair<int32_t, int32_t>> out;
-  for (int32_t i = 0; i < notes.CountEvents(); i++)
-    if (notes.EventAt(i).start == tick)
-      out.push_back({notes.EventAt(i).note_index, notes.EventAt(i).octave});
-  return out;
+// The different notes, however often each one plays.
+std::set<IndexOctave> DistinctPitches(const PhraseNoteList& notes) {
+  const std::vector<IndexOctave> all = Pitches(notes);
+  return std::set<IndexOctave>(all.begin(), all.end());
 }
 
 TEST(DyadsRun, OctavePartnerAndLowerVoices) {
@@ -53,10 +62,9 @@
   run.Set(0, 0).Set(1, 0).Set(2, 5);
   const PhraseNoteList& five = RunOnRhythm(run, 2, 512, 1024, &c_major);
   ASSERT_EQ(five.CountEvents(), 10);
-  using P = std::pair<int32_t, int32_t>;
-  const std::vector<P> expected512 = PitchesAt(five, 512);
-  EXPECT_EQ(std::multiset<P>(expected512.begin(), expected512.end()),
-            (std::multiset<P>{{1, 0}, {3, 0}, {3, -1}, {1, -1}, {3, -2}}));
+  const std::vector<IndexOctave> at512 = PitchesAt(five, 512);
+  EXPECT_EQ(std::multiset<IndexOctave>(at512.begin(), at512.end()),
+            (std::multiset<IndexOctave>{{1, 0}, {3, 0}, {3, -1}, {1, -1}, {3, -2}}));
 
   // Polyphony is held to 2..12; rhythm notes at one tick make one note.
   struct Case {
@@ -81,14 +89,14 @@
   EXPECT_EQ(RunOnRhythm(run, 0, 256, 1024).CountEvents(), 0);
   // Without a harmony the walk starts at step 0, octave 0.
   const PhraseNoteList& notes = RunOnRhythm(run, 1, 256, 256);
-  EXPECT_EQ(Pitches(notes), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {2, 0}}));
+  EXPECT_EQ(Pitches(notes), (std::vector<IndexOctave>{{0, 0}, {2, 0}}));
 }
 
 TEST(PianoRun, MotionsAndTurns) {
   // Waterfall over a triad (no harmony): up [0] [1] [2], down [2] [1] [0].
   struct Case {
     int32_t motion, up, down;
-    std::vector<std::pair<int32_t, int32_t>> pitches;
+    std::vector<IndexOctave> pitches;
   } cases[] = {
       // clang-format off
       // Up-Down 3/2: five groups, then the run stops with notes left.
@@ -126,16 +134,16 @@
   GeneratorRun straddle(DescribePianoRunGenerator);
   straddle.Set(0, 0).Set(1, kRunUp).Set(2, 40);
   const PhraseNoteList& s = RunOnRhythm(straddle, 7, 256, 1792);
-  EXPECT_EQ(PitchesAt(s, 0), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {2, 0}}));
-  EXPECT_EQ(PitchesAt(s, 256), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
-  EXPECT_EQ(PitchesAt(s, 1024), (std::vector<std::pair<int32_t, int32_t>>{{2, 0}, {1, 1}}));
-  EXPECT_EQ(PitchesAt(s, 1536), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {2, 1}}));
+  EXPECT_EQ(PitchesAt(s, 0), (std::vector<IndexOctave>{{0, 0}, {2, 0}}));
+  EXPECT_EQ(PitchesAt(s, 256), (std::vector<IndexOctave>{{1, 0}}));
+  EXPECT_EQ(PitchesAt(s, 1024), (std::vector<IndexOctave>{{2, 0}, {1, 1}}));
+  EXPECT_EQ(PitchesAt(s, 1536), (std::vector<IndexOctave>{{0, 1}, {2, 1}}));
 
   // Waterfall takes the four-note table over a seventh chord (and over
   // larger chords), the three-note table over triads and dyads.
   struct Case {
     std::vector<int16_t> chord;
-    std::vector<std::pair<int32_t, int32_t>> pitches;
+    std::vector<IndexOctave> pitches;
   } cases[] = {
       {{0, 4, 7, 10}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}},
       {{0, 4, 7, 10, 14, 17}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}},
@@ -160,10 +168,10 @@
     run.Rhythm(1024);
     const PhraseNoteList& notes = run.Notes();
     // Each voice has its own (note index, octave).
-    std::map<std::pair<int32_t, int32_t>, int32_t> per_voice;
+    std::map<IndexOctave, int32_t> per_voice;
     for (int32_t i = 0; i < notes.CountEvents(); i++) {
       const PhraseNoteEvent& e = notes.EventAt(i);
-      per_voice[{e.note_index, e.octave}]++;
+      per_voice[IndexOctaveOf(e)]++;
       ASSERT_EQ(e.flags, kStaccatoNoteFlags);
       ASSERT_EQ(e.level, kStaccatoLevel);
       ASSERT_LT(e.start, 1024);
@@ -178,9 +186,9 @@
   // chord note from the top an octave down; voices 6 and 9 follow one of
   // the two root lists. Low density in 512 ticks: one event per voice,
   // from the first half of a low pattern (pattern 15 gives 0 for 320).
-  using Voice = std::pair<int32_t, int32_t>;
-  const std::set<Voice> fixed = {{0, 1},  {2, 0},  {1, 0},  {3, -1}, {2, -1},
-                                 {1, -1}, {2, -2}, {1, -2}, {2, -3}, {1, -3}};
+  const std::set<IndexOctave> fixed = {{0, 1},  {2, 0},  {1, 0},  {3, -1}, {2, -1},
+                                       {1, -1}, {2, -2}, {1, -2}, {2, -3}, {1, -3}};
+  // (start, length) of the events.
   const std::set<std::pair<int32_t, int32_t>> low = {
       {0, 200}, {256, 200}, {0, 320}, {128, 50}, {256, 100}};
   bool seen_first_list = false, seen_second_list = false, seen_long = false;
@@ -189,21 +197,18 @@
     run.Set(0, 12).Set(1, 0);
     run.Rhythm(512);
     const PhraseNoteList& notes = run.Notes();
-    std::map<Voice, std::vector<std::pair<int32_t, int32_t>>> voices;
+    // Twelve events of twelve different voices: one each.
+    ASSERT_EQ(notes.CountEvents(), 12) << seed;
+    std::set<IndexOctave> rest = DistinctPitches(notes);
+    ASSERT_EQ(rest.size(), 12u) << seed;
+    for (const IndexOctave& voice : fixed) rest.erase(voice);
     for (int32_t i = 0; i < notes.CountEvents(); i++) {
       const PhraseNoteEvent& e = notes.EventAt(i);
-      voices[{e.note_index, e.octave}].push_back({e.start, e.length});
+      EXPECT_EQ(low.count({e.start, e.length}), 1u);
+      seen_long = seen_long || (e.start == 0 && e.length == 320);
     }
-    ASSERT_EQ(voices.size(), 12u);
-    std::set<Voice> rest;
-    for (const auto& [voice, events] : voices) {
-      if (fixed.count(voice) == 0) rest.insert(voice);
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(low.count(events[0]), 1u);
-      seen_long = seen_long || events[0] == std::make_pair(0, 320);
-    }
-    const bool first_list = rest == std::set<Voice>{{0, -1}, {3, -3}};
-    const bool second_list = rest == std::set<Voice>{{3, -2}, {0, -2}};
+    const bool first_list = rest == std::set<IndexOctave>{{0, -1}, {3, -3}};
+    const bool second_list = rest == std::set<IndexOctave>{{3, -2}, {0, -2}};
     EXPECT_TRUE(first_list || second_list) << seed;
     seen_first_list = seen_first_list || first_list;
     seen_second_list = seen_second_list || second_list;
@@ -216,10 +221,7 @@
   GeneratorRun three(DescribeStringsStaccatoGenerator);
   three.Set(0, 3);
   three.Rhythm(2048);
-  std::set<Voice> played;
-  for (int32_t i = 0; i < three.Notes().CountEvents(); i++)
-    played.insert({three.Notes().EventAt(i).note_index, three.Notes().EventAt(i).octave});
-  EXPECT_EQ(played, (std::set<Voice>{{0, 1}, {2, 0}, {1, 0}}));
+  EXPECT_EQ(DistinctPitches(three.Notes()), (std::set<IndexOctave>{{0, 1}, {2, 0}, {1, 0}}));
 
   // Polyphony and density are held to their ranges.
   struct Case {
@@ -231,10 +233,7 @@
     run.Set(0, c.poly).Set(1, c.density);
     run.Rhythm(4096);
     const PhraseNoteList& notes = run.Notes();
-    std::set<std::pair<int32_t, int32_t>> voices;
-    for (int32_t i = 0; i < notes.CountEvents(); i++)
-      voices.insert({notes.EventAt(i).note_index, notes.EventAt(i).octave});
-    EXPECT_EQ(voices.size(), c.voices) << c.poly;
+    EXPECT_EQ(DistinctPitches(notes).size(), c.voices) << c.poly;
     EXPECT_EQ(notes.Length(), 4096);
   }
 }
